The weapon tests say little about requests at or beyond a limit. Nothing covers a negative slot number, a number key for a slot past the end of the set, dropping from a slot that holds no weapon, reloading a full magazine or one already reloading, firing the last round with no spares left, or handing rounds back to a weapon with unlimited spares. The range test also proves only a miss, so a shot that could never hit would pass it. Please cover these cases, so that a broken limit shows up as a failing test.

The slot test refuses two bad numbers today: 0, the empty entry, and 7, a number far past the end. Both are non-negative, so a `switchTo` that compares only with the size of the list and refuses empty entries satisfies them. The number -1 is not an exotic input here, because `WeaponSet` documents it as the value of `currentSlot` when the hands are empty. It can therefore travel back into the set through ordinary code. I want it refused explicitly, next to the other two.

The same test should also ask for a missing slot through the keyboard. The set documents that the number keys choose slots 1 to 5, while the fixture fills slots 1 to 3 and leaves slot 0 empty. Pressing "5" is thus a request that a player can really make and that must change nothing. After that press, the existing check on `currentSlot` still expects 3, and I add that the player's current weapon is the sniper. This catches a set that keeps its number but loses the weapon.

Dropping has a similar gap. After the rifle has been dropped, the present lines check that slot 2 is in hand and that `switchTo(1)` fails, but they do not ask for a second drop from slot 1. `dropWeapon` is documented to return whether a weapon was dropped, so the second call has to return false. A separate case then goes through -1, 0 and 4, which are the empty-hands value, the empty entry and the first number past the end. It marks all three weapons as droppable first. Otherwise a refusal might come from the droppable flag instead of the slot, and the case would prove less than its name claims.

For reloading, the header states three reasons to refuse: a full magazine, a reload already running and no spare rounds. The first two deserve a case of their own. A full weapon with 5 of 5 rounds must return false from `reload()` and must not report `reloading()`. For the running reload, the return value alone is not enough, because an implementation could return false and still restart the wait. I therefore ask again halfway through and check that the reload ends on its original schedule.

The numbers make that visible. With `reloadTime` at 1.0, 30 frames at 1/60 second put the second request at about 0.5 seconds. Another 32 frames bring the total to 62, or about 1.03 seconds. A reload that kept its schedule has 5 rounds in the magazine by then. A reload restarted at 0.5 would not finish before 1.5, so the magazine would still hold 0 and the check would fail. I start from an empty magazine with five rounds per step, so a single step fills it exactly and the case does not depend on how a partial step is rounded.

The third refusal matters most when the weapon fires its last round. A dry weapon normally reloads by itself, but with `spareRounds` at 0 there is nothing to load. Since -1 means unlimited, zero sits right beside a special value and is easy to treat wrongly. Starting with one round and no spares, the first `fireNow()` must succeed, no reload may begin, and the next `fireNow()` must fail. I then run 30 frames against a reload time of 0.1 seconds, so that a reload started by mistake has time to show itself as rounds in the magazine.

The opposite special value needs a case as well. The check that ends the spare rounds test expects `spareRounds` to be 2 after rounds are handed back, which is the counted branch. With unlimited spares, `addRounds` is documented to put the rounds straight into the magazine. Starting from 1 round and -1 spares, adding 2 must give 3 rounds and leave the spares at -1. If the rounds were added to the spares instead, -1 would become 1 and unlimited ammunition would silently turn into a single spare round. I stay below the magazine size of 5, because the header does not say what happens to an overflow.

The range test sets the range to 10, fires and expects the deer to keep its 100 hit points. That result is also what a weapon aimed the wrong way would give. The deer stands at 15 with a capsule radius of 0.5, so its near side is at 14.5. A range of 14 must still miss, while a range of 15 must hit and leave 50. The three shots belong in one test because the range is then the only thing that differs between them.

I fire those shots without a frame in between. A gunshot frightens prey, so a frame could let the deer start to move and spoil the distances. `fireNow()` is the right call for this, since it ignores the rate of fire and needs no waiting.

All of this can live in the existing fixture, which already offers the weapons, the keys and the frame stepping. I rely only on behaviour that the headers document or that neighbouring checks already establish, so the weapon code should not have to change. The existing checks all stay as they are.

@@ -59,6 +59,11 @@
     EXPECT_EQ(set->currentSlot, 3);
     EXPECT_FALSE(set->switchTo(0));  // the empty slot
     EXPECT_FALSE(set->switchTo(7));
+    EXPECT_FALSE(set->switchTo(-1));  // the value of currentSlot while the hands are empty
+    // The keys reach slot 5 but the set ends at slot 3, so a key can ask for a missing slot too.
+    rt.input().press("5");
+    frame();
+    EXPECT_EQ(player->currentWeapon(), weapon(sniper));
     EXPECT_EQ(set->currentSlot, 3);
 }
 
@@ -80,6 +85,21 @@
     // Without the death mark another weapon comes to hand.
     EXPECT_EQ(set->currentSlot, 2);
     EXPECT_FALSE(set->switchTo(1));
+    EXPECT_FALSE(set->dropWeapon(1));  // nothing is left in the slot to drop
+}
+
+// The slots are the empty-hands value, the empty entry and the first number past the end.
+TEST_F(Weapons, DroppingFromASlotWithoutAWeaponIsRefused) {
+    makePlayer();
+    // Every weapon may be dropped, so a refusal can only come from the slot.
+    for (SceneObject* o : {rifle, shotgun, sniper})
+        weapon(o)->droppable = true;
+    for (int slot : {-1, 0, 4}) {
+        EXPECT_EQ(set->weaponIn(slot), nullptr) << "slot " << slot;
+        EXPECT_FALSE(set->dropWeapon(slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(set->currentSlot, 1);
+    EXPECT_EQ(player->currentWeapon(), weapon(rifle));
 }
 
 TEST_F(Weapons, DroppedOnDeathTheHandsStayEmpty) {
@@ -121,6 +141,25 @@
     EXPECT_FALSE(w->reloading());
 }
 
+TEST_F(Weapons, AFullMagazineAndARunningReloadRefuseAnotherReload) {
+    makePlayer();
+    Weapon* w = weapon(rifle);
+    w->magazineSize = w->roundsLeft = w->roundsPerReload = 5;
+    w->reloadTime = 1.0f;
+    EXPECT_FALSE(w->reload());
+    EXPECT_FALSE(w->reloading());
+    w->roundsLeft = 0;
+    ASSERT_TRUE(w->reload());
+    // Asked again halfway, the reload must not start over: it still ends after 62 frames in all,
+    // about 1.03 seconds, where a restarted one would need 1.5.
+    rt.runFrames(30, 1.0 / 60);
+    EXPECT_FALSE(w->reload());
+    EXPECT_TRUE(w->reloading());
+    rt.runFrames(32, 1.0 / 60);
+    EXPECT_EQ(w->roundsLeft, 5);
+    EXPECT_FALSE(w->reloading());
+}
+
 TEST_F(Weapons, ShotgunReloadsShellByShellAndAShotInterruptsIt) {
     makePlayer();
     set->switchTo(2);
@@ -165,6 +204,30 @@
     EXPECT_EQ(w->spareRounds, 2);
 }
 
+TEST_F(Weapons, TheLastRoundWithoutSparesStartsNoReload) {
+    makePlayer();
+    Weapon* w = weapon(rifle);
+    w->roundsLeft = 1;
+    w->spareRounds = 0;  // none, unlike -1, which means as many as needed
+    w->reloadTime = 0.1f;
+    EXPECT_TRUE(w->fireNow());
+    EXPECT_FALSE(w->reloading());
+    EXPECT_FALSE(w->fireNow());
+    rt.runFrames(30, 1.0 / 60);
+    EXPECT_EQ(w->roundsLeft, 0);
+}
+
+TEST_F(Weapons, RoundsHandedBackGoIntoTheMagazineWhenSparesAreUnlimited) {
+    makePlayer();
+    Weapon* w = weapon(rifle);
+    w->magazineSize = 5;
+    w->roundsLeft = 1;
+    w->spareRounds = -1;
+    w->addRounds(2);
+    EXPECT_EQ(w->roundsLeft, 3);
+    EXPECT_EQ(w->spareRounds, -1);  // still unlimited
+}
+
 // Coming back to the empty weapon neither resumes the old reload nor starts a new one; two seconds
 // later it still holds no rounds.
 TEST_F(Weapons, SwitchingAwayEndsAReload) {
@@ -197,6 +260,14 @@
     frame();
     weapon(rifle)->fireNow();
     EXPECT_FLOAT_EQ(deer->hitPoints, 100.0f);
+    // The deer stands at 15 and its capsule has a radius of 0.5, so its near side is at 14.5. No
+    // frame runs between the shots, as the frightened deer could move in it.
+    weapon(rifle)->range = 14.0f;
+    ASSERT_TRUE(weapon(rifle)->fireNow());
+    EXPECT_EQ(deer->hitPoints, 100.0f);
+    weapon(rifle)->range = 15.0f;
+    ASSERT_TRUE(weapon(rifle)->fireNow());
+    EXPECT_FLOAT_EQ(deer->hitPoints, 50.0f);
 }
 
 TEST_F(Weapons, ShotsPassThroughThePlayersOwnBody) {
